locked_send gives up on a datagram as soon as the socket's send buffer is full, even when the caller allowed retries and the lock used none of them. Such a condition often clears within a millisecond, so a short burst loses messages. A datagram refused for lack of buffer space should be tried again within the retries the caller already allows, shared with those for a busy lock. Other threads must be able to send in the meantime. Such a call may therefore take longer. Other send errors still fail at once, and zero retries still means one attempt.

Today the retries argument only helps with the mutex. lock_sender counts down its own copy, left, pausing 1 ms after each EBUSY that it retries, and whatever remains is forgotten when it returns. The send that follows happens exactly once, with MSG_DONTWAIT, so a socket whose send buffer is full answers EAGAIN immediately. locked_send then hands the error to report_send_failure and returns -1. A caller that passes retries is therefore protected against a neighbour holding the lock for too long, but not against a burst filling the buffer.

A full buffer is the one send failure here that passes by itself: the kernel drains the queue and the same datagram fits a moment later. I treat EAGAIN and ENOBUFS as that case. On Linux EWOULDBLOCK has the same value as EAGAIN, so comparing against both would be redundant. Errors such as EBADF from a descriptor of -1, or a disconnected peer, are not expected to be cured by a 1 ms wait, so they keep failing on the first send.

Dropping MSG_DONTWAIT would be the shortest way to wait for space, but sendto would then block with the mutex held, for a time that nothing here bounds. The comment on mutex_lock_within says the senders' locks guard a datagram sent without blocking and held for microseconds, and that assumption should stay true. Looping on sendto inside the lock has the same fault on a smaller scale. So the lock is released before each pause and taken again for the next attempt, which lets other threads use the socket.

The retries should be one allowance for the whole call. Giving the send its own count of the same size would double the number of pauses, and restarting the lock's count on each send attempt would multiply it. I move left into locked_send and pass it to lock_sender by reference, so a pause in either place spends from the same number. Each lock attempt after the first costs one retry, so there are at most retries + 1 attempts at the lock and at most retries pauses, as with a lock that stays busy today. lock_sender still receives retries as well, because its failure message is meant to show what the caller was allowed, not what happens to be left.

Take retries 2, a free lock, and a 1200-byte datagram that meets a full buffer which drains within the first pause. At present sendto fails with EAGAIN, report_send_failure is called, and the caller gets -1 although two retries were never touched. With the new loop the first attempt ends in the same EAGAIN, the lock is released, left goes from 2 to 1 after 1 ms, and the second sendto accepts the datagram. The caller gets 1200, and report_send_failure is not called for the attempt that was overcome.

Now take retries 2 with the lock busy once and the buffer full throughout. The lock's pause brings left to 1, the first send fails and its pause brings left to 0, and the second send fails with nothing left. The loop ends and report_send_failure is called once with EAGAIN. Today the same call makes a single send and reports it once too, so a datagram still yields at most one reported send failure, however many attempts were made. That matters because the header describes early and later messages by failures in a row. With retries 0 the loop makes one send and stops, exactly as now.

Releasing the lock has two consequences. Another thread's datagram can go out ahead of the one being retried; a single thread's own order holds, since its call does not return until its datagram is settled. Also, the lock may be busy when it is taken again, and with no retries left lock_sender then fails and the call returns -1 as a lock failure rather than a send failure. That is the condition that finally stopped the datagram, so I leave it that way.

The socket and the address have to be read again on each attempt, inside the lock. The descriptor is an atomic that may become -1 or be replaced during a pause, and reusing the earlier value could send on a closed socket. Keeping the load and the choice of to inside the loop handles this, and errno is still saved before the unlock. The pause constant now serves both kinds of retry, so its name loses the LOCK prefix while its value stays 1000.

A test can use a local datagram socket pair with a small send buffer and a reader that is not reading. With the buffer kept full, a call with retries 0 should return -1 after one attempt, and a call with retries 2 should return -1 with one failure counted. If a reader drains the queue during the pauses, the call should return the full length. A descriptor of -1 should still fail without any pause, and another thread should be able to take the mutex while a retry is waiting.

@@ -1,7 +1,8 @@
 /*
  * Serializes sends on a datagram socket shared by threads. locked_send validates its arguments and
- * takes the mutex through lock_sender, retrying a busy lock. It then sends without blocking,
- * releases the lock, and either updates the caller's atomic counters or passes the error to
+ * takes the mutex through lock_sender, retrying a busy lock. It then sends without blocking and
+ * releases the lock. While the send buffer is full, it repeats both with the retries still left.
+ * Finally it either updates the caller's atomic counters or passes the error to
  * report_send_failure.
  */
 #include "locked_send.h"
@@ -17,20 +18,22 @@
 
 // Upper bound applied to the caller's retries.
 static constexpr int RETRIES_MAX = 3;
-static constexpr useconds_t LOCK_RETRY_PAUSE_US = 1000;
+// Pause before another try, after a busy lock or a full send buffer.
+static constexpr useconds_t RETRY_PAUSE_US = 1000;
 static constexpr uint32_t TX_FAIL_LOG_FROM = 10;
 
-// The failure message shows the retries the caller was allowed.
-static int lock_sender(const struct locked_sender &s, int retries)
+// Takes its retries from left, which the whole call shares. The failure message shows the retries
+// the caller was allowed.
+static int lock_sender(const struct locked_sender &s, int retries, int &left)
 {
-    // Example with retries 2: up to three attempts with two 1 ms pauses. An error other than EBUSY
-    // fails on the first attempt.
-    for (int left = retries;;) {
+    // Example with left 2: up to three attempts with two 1 ms pauses. An error other than EBUSY
+    // fails at once.
+    for (;;) {
         int err = mutex_lock_within(s.mutex, s.lock_wait_us);
         if (err == 0)
             return 0;
         if (err == EBUSY && left > 0) {
-            usleep(LOCK_RETRY_PAUSE_US);
+            usleep(RETRY_PAUSE_US);
             left--;
             continue;
         }
@@ -58,6 +61,13 @@
                 static_cast<int>(fails));
 }
 
+// Whether the send failed only for lack of buffer space, which the kernel frees by itself.
+// EWOULDBLOCK is the same value as EAGAIN on Linux.
+static bool send_buffer_full(int err)
+{
+    return err == EAGAIN || err == ENOBUFS;
+}
+
 int locked_send(const struct locked_sender &s, const uint8_t *buf, size_t len, int retries)
 {
     if (!buf || len == 0)
@@ -66,16 +76,28 @@
         retries = 0;
     if (retries > RETRIES_MAX)
         retries = RETRIES_MAX;
-    if (lock_sender(s, retries) != 0)
-        return -1;
-    // fd may be -1, in which case sendto fails with EBADF and is reported like any other failure.
-    int fd = s.sock->load(std::memory_order_acquire);
-    // Without a socket the address may still be being filled in: it is not handed over.
-    const struct sockaddr *to = fd >= 0 ? reinterpret_cast<const struct sockaddr *>(s.addr) : nullptr;
-    ssize_t sent = sendto(fd, buf, len, MSG_DONTWAIT, to, to ? sizeof(*s.addr) : 0);
-    // Saved before the unlock, which could change errno.
-    int err = errno;
-    pthread_mutex_unlock(s.mutex);
+    // One allowance for the whole call: a busy lock and a full send buffer both draw on it.
+    int left = retries;
+    ssize_t sent;
+    int err;
+    for (;;) {
+        if (lock_sender(s, retries, left) != 0)
+            return -1;
+        // fd may be -1, in which case sendto fails with EBADF and is reported like any other failure.
+        int fd = s.sock->load(std::memory_order_acquire);
+        // Without a socket the address may still be being filled in: it is not handed over.
+        const struct sockaddr *to =
+            fd >= 0 ? reinterpret_cast<const struct sockaddr *>(s.addr) : nullptr;
+        sent = sendto(fd, buf, len, MSG_DONTWAIT, to, to ? sizeof(*s.addr) : 0);
+        // Saved before the unlock, which could change errno.
+        err = errno;
+        pthread_mutex_unlock(s.mutex);
+        if (sent >= 0 || !send_buffer_full(err) || left == 0)
+            break;
+        // The lock is free during the pause, so other threads can send.
+        usleep(RETRY_PAUSE_US);
+        left--;
+    }
     if (sent < 0) {
         report_send_failure(s, err);
         return -1;
